The tests for a server that refuses TLS cover a stored site only where the user goes on unencrypted. Nothing checks a stored site whose question is cancelled, a site whose file already holds the permission before the first connect, or which of two stored sites receives a remembered answer. These are the places where a login could go out in the clear unasked. Please cover the three cases: the cancelled site sends no login and is asked about again, the stored permission spares the question, and the answer lands with the chosen site alone.

The rule under test is that a login goes out unencrypted only with the user's consent. The opening comment says that a cancel sends no user name and that a stored site keeps the answer only when the user asks it to. Quick connect has its cancelled branch, but the stored-site tests do not put these two promises together, so I want cases that do.

The stored-site loop shows why a cancel cannot simply be one more answer there. Each of its two sessions scripts `refusedTls()`, `loginAfterGreeting()`, a listing and `quit()`. A cancelled first connect would send QUIT where the script waits for the login, so the script would record a mismatch. Bending that loop around a cancel would need branches in the script and in the expectations, and a separate test reads better.

The second gap is a permission that is in the file from the start. The loop can only reach a stored answer through a first session that wrote it. A site read from a file with `Plain_allowed=1` is what a user has after restarting the program, and it deserves a test that does not depend on the writing half.

The third gap comes from the fixture. `writeSite` always writes `N=1` and section 0, and `connectToSite` always selects row 0. An implementation that stored the answer with the first site, whichever one was chosen, would therefore pass. The test about another server stored in the site's place covers a replaced site, but not a neighbouring one.

For that I let a new `writeSites` take a list of hosts and write one section for each, and `writeSite` becomes a call with a single host. With the host `127.0.0.1` and the keys `Security=auto`, the text still starts with `[NumberOfItems]`, `N=1` and an empty line, followed by section 0 and the keys, so existing callers get the same bytes. With two hosts the count becomes `N=2` and sections 0 and 1 follow, separated by an empty line.

`connectToSite` gets a trailing `row` parameter with the default 0. Present calls compile and behave as before, and the new test passes 1. I could look the row up by its caption instead, but the number matches how the helper already works. It assumes that rows follow the order in the file, which is probably so, since the sites are numbered there.

The sequence of a refused AUTH TLS, a login, one listing and QUIT is needed by all three new tests, and two present tests spell it out already. I give it one name, `unencryptedSession()`, and use it in those two as well. It plays the same steps in the same order, so their scripts do not change. The quick-connect test keeps its own script, because its login is conditional.

The expectations after a cancel are the same for quick connect and for a site: one error that says the connection was not continued without encryption, the quick-connect button enabled and the disconnect button disabled. I move them into `expectCancelled()`. The checks on the question's text, which name `127.0.0.1` with the port and the reply `502 Command not implemented`, go into `expectNamesRefusal()`. Quick connect still makes every one of these checks, and the cancelled site now makes them too.

`expectCancelled()` deliberately does not join the server. In the site test the script is still waiting for a second control connection at that moment, so a join would only run into its time bound. The helper looks at the client's state alone, while the quick-connect test goes on checking the script and the commands itself.

The cancelled-site test connects twice. The first script part is the refusal followed directly by QUIT, and after `acceptControl()` a whole unencrypted session follows. After the cancel the file must hold no `Plain_allowed`. The second connect is answered with `Reply::Continue` and must show `readme.txt`. At the end two questions have been asked, and both offered to remember the answer.

To pin the order on the wire I compare the first three commands with `AUTH TLS`, `QUIT`, `AUTH TLS`. If the cancel were ignored, the second entry would be the user name instead of QUIT. The script would also record that mismatch, but the explicit comparison says plainly what must not be sent. I expect exactly one error for the whole test, the one from the cancel, so the second connect adds none.

For the stored permission, the keys end in `Security=auto` and `Plain_allowed=1`, and `connectToSite(std::nullopt)` queues no answer to a question. The listing must arrive, `questionsAsked()` must be 0, and the padlock must be visible without claiming encryption: skipping the question must not hide that the connection is in the clear. I also check that the file still holds `Plain_allowed=1` afterwards, because the site manager saves its list when it closes and could lose a key there.

In the two-site test, `elsewhere.example` comes first and `127.0.0.1` second, and the second is chosen with `Reply::ContinueRemembered`. Had the answer gone to the first section, the position of `Plain_allowed=1` would lie before `Host=127.0.0.1`, and the comparison would fail. Comparing `rfind` with the first position also catches an answer written to both sections. I compare positions rather than the whole file, since the stored password is probably rewritten in protected form on saving, and that is not the subject here.

I leave out one case on purpose: a cancel with the remember box ticked. What the window does with the tick then is not settled by anything I can rely on here, so an expectation would be a guess. The three new cases need only the dialog, the settings file and the scripted server that the fixture already uses, and the program itself stays as it is. The opening comment gets a clause for the neighbouring site and for the cancel, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // A server that refuses TLS where it was asked for only if offered: the window asks before the
 // login goes out unencrypted, a cancel sends no user name, and a stored site keeps the answer
-// only when the user asks it to.
+// only when the user asks it to, for itself and no other site; a cancel is never kept.
 #include "app/SecurityIndicator.h"
 #include "app/Unit1.h"
 #include "app/Unit5.h"
@@ -28,6 +28,15 @@
     ScriptedFtpServer& refusedTls()
     {
         return server.send("220 ready\r\n").expect("AUTH TLS").send("502 Command not implemented\r\n");
+    }
+
+    // A whole connection that goes on in the clear after the refusal, up to its QUIT.
+    void unencryptedSession()
+    {
+        refusedTls();
+        loginAfterGreeting();
+        listing(FileLine + "readme.txt\r\n", true);
+        quit();
     }
 
 
@@ -62,17 +71,42 @@
         return asked;
     }
 
-    void writeSite(const std::string& keys, const std::string& host = "127.0.0.1")
-    {
-        const Site site{host, "", std::to_string(server.port()), "user", "secret", "0", "", "", "", ""};
-        writeFile("[NumberOfItems]\nN=1\n\n" + section(0, site, site.password) + keys);
-    }
-
-    // The site chosen in the site manager, the question answered if it comes.
-    void connectToSite(std::optional<Reply> how, std::function<void()> meanwhile = {})
-    {
-        prompts_->dialogActs([](QDialog&) {
-            Form5->ListView1->selectRow(0);
+    // One site for each host, all with the server's port and the same keys.
+    void writeSites(const Lines& hosts, const std::string& keys)
+    {
+        std::string text = "[NumberOfItems]\nN=" + std::to_string(hosts.size()) + "\n";
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const Site site{hosts[i], "", std::to_string(server.port()), "user", "secret", "0", "", "", "", ""};
+            text += "\n" + section(static_cast<int>(i), site, site.password) + keys;
+        }
+        writeFile(text);
+    }
+
+    void writeSite(const std::string& keys, const std::string& host = "127.0.0.1") { writeSites(Lines{host}, keys); }
+
+    // The question says which server refused, and with what reply.
+    void expectNamesRefusal(const QString& text) const
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("502 Command not implemented"))) << text.toStdString();
+    }
+
+    // What the window shows after a cancel; the server's script may still be playing.
+    void expectCancelled() const
+    {
+        ASSERT_EQ(prompts_->errors().size(), 1);
+        EXPECT_TRUE(prompts_->errors()[0].contains(QStringLiteral("not continued without encryption")))
+            << prompts_->errors()[0].toStdString();
+        // Nothing is connected: the user starts again where he started.
+        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
+        EXPECT_FALSE(Form1->DisconnectButton->isEnabled());
+    }
+
+    // The site in this row chosen in the site manager, the question answered if it comes.
+    void connectToSite(std::optional<Reply> how, std::function<void()> meanwhile = {}, int row = 0)
+    {
+        prompts_->dialogActs([row](QDialog&) {
+            Form5->ListView1->selectRow(row);
             QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
         });
         if (how)
@@ -115,8 +149,7 @@
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(offeredToRemember, std::vector<bool>{false});
     ASSERT_EQ(questionTexts.size(), 1u);
-    EXPECT_TRUE(questionTexts[0].contains(QStringLiteral("127.0.0.1:%1").arg(server.port()))) << questionTexts[0].toStdString();
-    EXPECT_TRUE(questionTexts[0].contains(QStringLiteral("502 Command not implemented"))) << questionTexts[0].toStdString();
+    expectNamesRefusal(questionTexts[0]);
     if (goOn) {
         EXPECT_EQ(files(), Lines{"readme.txt"});
         EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(" | ").toStdString();
@@ -128,12 +161,7 @@
         EXPECT_TRUE(server.join());
         expectScriptPlayed(server);
         EXPECT_EQ(server.commands(), (Lines{"AUTH TLS", "QUIT"}));
-        ASSERT_EQ(prompts_->errors().size(), 1);
-        EXPECT_TRUE(prompts_->errors()[0].contains(QStringLiteral("not continued without encryption")))
-            << prompts_->errors()[0].toStdString();
-        // Nothing is connected: the user starts again where he started.
-        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
-        EXPECT_FALSE(Form1->DisconnectButton->isEnabled());
+        expectCancelled();
     }
     EXPECT_FALSE(Form1->SecurityIcon->isVisibleTo(Form1));
 }
@@ -161,10 +189,7 @@
     for (int session = 0; session < 2; ++session) {
         if (session > 0)
             server.acceptControl();
-        refusedTls();
-        loginAfterGreeting();
-        listing(FileLine + "readme.txt\r\n", true);
-        quit();
+        unencryptedSession();
     }
     server.start();
     connectToSite(c.first);
@@ -186,15 +211,76 @@
                                            SiteCase{"forThisConnectionOnly", Reply::Continue, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancel is no answer to keep: no login goes out, and the next connect asks again.
+TEST_F(UnencryptedTest, ACancelledSiteSendsNoLoginAndIsAskedAboutAgain)
+{
+    writeSite("Security=auto\n");
+    refusedTls();
+    quit();
+    server.acceptControl();
+    unencryptedSession();
+    server.start();
+    connectToSite(Reply::Cancel);
+    expectCancelled();
+    EXPECT_FALSE(Form1->SecurityIcon->isVisibleTo(Form1));
+    const std::string kept = fileText();
+    EXPECT_EQ(kept.find("Plain_allowed"), std::string::npos) << kept;
+
+    connectToSite(Reply::Continue);
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+    disconnectAndCheckScript();
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(offeredToRemember, (std::vector<bool>{true, true}));
+    for (const QString& text : questionTexts)
+        expectNamesRefusal(text);
+    const Lines sent = server.commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{"AUTH TLS", "QUIT", "AUTH TLS"}));
+    EXPECT_EQ(prompts_->errors().size(), 1) << prompts_->errors().join(" | ").toStdString();
+}
+
+// An answer the file holds from the start counts at the first connect; the padlock still tells.
+TEST_F(UnencryptedTest, AStoredAnswerSparesTheQuestion)
+{
+    writeSite("Passive=0\nSecurity=auto\nPlain_allowed=1\n");
+    unencryptedSession();
+    server.start();
+    connectToSite(std::nullopt);
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+    EXPECT_TRUE(Form1->SecurityIcon->isVisibleTo(Form1));
+    EXPECT_FALSE(Form1->SecurityIcon->encrypted());
+    disconnectAndCheckScript();
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(" | ").toStdString();
+    const std::string kept = fileText();
+    EXPECT_NE(kept.find("Plain_allowed=1"), std::string::npos) << kept;
+}
+
+// Of two sites, the one the answer was given for keeps it, and the other one does not.
+TEST_F(UnencryptedTest, AnAnswerIsKeptWithItsOwnSiteOnly)
+{
+    writeSites(Lines{"elsewhere.example", "127.0.0.1"}, "Security=auto\n");
+    unencryptedSession();
+    server.start();
+    connectToSite(Reply::ContinueRemembered, {}, 1);
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+    disconnectAndCheckScript();
+    const std::string kept = fileText();
+    const std::size_t own = kept.find("Host=127.0.0.1");
+    const std::size_t answer = kept.find("Plain_allowed=1");
+    ASSERT_NE(own, std::string::npos) << kept;
+    ASSERT_NE(answer, std::string::npos) << kept;
+    EXPECT_LT(kept.find("Host=elsewhere.example"), own) << kept;
+    EXPECT_GT(answer, own) << kept;
+    EXPECT_EQ(kept.rfind("Plain_allowed"), answer) << kept;
+}
+
 // The list is closed while a site connects: an answer kept then goes only to the server it was
 // given for, not to one another program stored in the site's place meanwhile.
 TEST_F(UnencryptedTest, AnAnswerIsNotKeptForAnotherServerStoredInTheSitesPlace)
 {
     writeSite("Security=auto\n");
-    refusedTls();
-    loginAfterGreeting();
-    listing(FileLine + "readme.txt\r\n", true);
-    quit();
+    unencryptedSession();
     server.start();
     connectToSite(Reply::ContinueRemembered, [this] { writeSite("Security=auto\n", "elsewhere.example"); });
     EXPECT_EQ(files(), Lines{"readme.txt"});
